`glimra-tool thumbs --probe` reports one longest event loop gap and one memory peak for the whole run, scan and save together. When the gap is bad, the output does not tell which of the two blocked the loop, when it happened, or whether it was a single stall or many. Please make the probe report the scan and the save separately: longest gap, when that gap began, how many gaps were long enough to notice and their total time, and peak anonymous memory. The existing fields must keep their names and order, and output without `--probe` must stay as it is.

The probe exists to show whether the user interface would stay responsive while a folder is scanned and its database is written. Today `LoopProbe` has one `longestGap` and one `peakAnonymous`, and `turn()` folds every reading into them. The timer should fire every 10 ms, so any larger gap is time during which the event loop was held up. Both values are plain maxima over the whole run, and a maximum forgets everything except the worst case.

That is the cause of the problem. Suppose the loop stalls for 120 ms at 400 ms into the scan, and later for 300 ms at the start of the save. The present output has `longest_gap_ms=300` and says nothing about the 120 ms. If someone cures the save, the number drops to 120 and the scan looks like a new problem. The output also looks the same whether there was one stall of 300 ms or twenty.

The scan and the save are different work. The scan runs on its own thread and changes the grid in short steps on the UI thread, while the save takes its entries on the grid's thread and writes on another. A long gap therefore has a different explanation in each part, so the split has to follow that boundary. The command already has a clear point for it: `loop.exec()` has returned, `scan.wait()` is done, and the `saving` timer has not started yet.

I want a small `ProbePhase` struct that holds the figures of one part, with two of them inside `LoopProbe` and a `current` pointer that says which one receives the readings. The obvious alternative is two `LoopProbe` objects, one per part. I decide against it because the overall `longest_gap_ms` would then have to be rebuilt from two maxima, and that gives a different answer when a gap crosses the boundary. It would also need two timers, where one is enough.

The crossing gap deserves care. Between the last timer turn of the scan and the first one of the save, the loop does not turn, so for the existing field this is one gap. If I restarted `sinceLast` at the boundary, 8 ms before it and 60 ms after it would be reported as 60 instead of 68. So `beginSave()` leaves `sinceLast` alone, and only `turn()` restarts it. The phases use their own clocks: the scan receives its 8 ms, the save its 60 ms, and `longest_gap_ms` still sees 68.

Each phase measures with one `QElapsedTimer` that runs from the start of the phase and is never restarted. A gap is the difference between the present elapsed time and `lastTurn`. I prefer this to adding up the results of `restart()`, because each of those is cut to whole milliseconds and the losses would accumulate over many 10 ms turns. With a running clock, `lastTurn` is also exactly the moment at which the longest gap began, counted from the start of the phase, so that figure needs no extra bookkeeping.

For the number of stalls I need a threshold. The timer interval is 10 ms, so counting everything above it would mostly count ordinary scheduling jitter. I take 50 ms, which is several missed frames and about where a held-up window begins to feel sluggish. A gap of exactly 50 ms counts as late, one of 49 ms does not. `lateMs` adds up the full length of the late gaps, because the total blocked time tells a reader more than the excess over an arbitrary limit. The constant has a name and a comment, so it is easy to change.

For the example above, the new output keeps `longest_gap_ms=300` and continues with `scan_gap_ms=120 scan_gap_at_ms=400 scan_late_gaps=1 scan_late_ms=120`, assuming the scan had no other late gap. For the save it gives `save_gap_ms=300 save_gap_at_ms=0 save_late_gaps=1 save_late_ms=300`, provided the stall reaches back to the start of the save. Each group ends with its own peak memory in KiB. The reader can now see two separate problems and where to look for them.

The new fields go after `save_ms`, on the same line, so existing fields keep their names, order and position. I choose `scan_gap_ms` rather than `scan_longest_gap_ms` so that a plain text search for `longest_gap_ms=` still has only one match. A script that insists on `save_ms` being the last field would notice the difference, but the format is a list of key and value pairs, and reading it by key keeps working. Without `--probe` the same four fields are printed as before.

Two edge cases remain. The grid may have nothing to write, in which case `SaveDatabaseInBackground` answers false and no save takes place. The save phase then lasts only from `beginSave()` to the final `turn()`, so its gap is close to zero and its memory peak comes from that single reading. The other case is a crossing gap of 60 ms split evenly: neither half reaches 50 ms, so no late gap is counted, although `longest_gap_ms` shows 60. I accept this, since neither part blocked the loop for long by itself.

The boundary also takes a memory reading, and this one counts towards `peak_anon_kib` as well. That keeps the overall peak equal to the larger of the two phase peaks. It can raise the old figure slightly if memory is highest just when the scan ends, which is the more accurate answer. The overall gap is not affected. While I am in this part of the code, one `QTextStream` replaces the three temporary ones, because the phases need a stream to print to. I also include `<algorithm>`, since `std::max` is used here and more often from now on.

A test should not pin down timings. It can run the command with `--probe` on a small folder and check that every new key is present once, that the old keys come first in their old order, and that `longest_gap_ms` is not smaller than either phase's gap, allowing a millisecond for rounding. It can also check that `peak_anon_kib` equals the larger of the two phase peaks, and that a run without `--probe` prints none of the new keys.

@@ -1,7 +1,8 @@
 // glimra-tool thumbs FOLDER [--size N] [--probe]: the viewer's folder scan
 // without a window; writes the folder's thumbnail database. --probe adds the
 // longest time the event loop did not turn (scan and save) and the peak
-// anonymous memory.
+// anonymous memory, then both for the scan and the save apart, with the time
+// the longest gap began and the number and sum of the late gaps.
 
 #include "commandline.h"
 #include "toolcommands.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,51 @@
     return 0;
 }
 
+// What the probe sees of one part of the run; times count from its start.
+struct ProbePhase {
+    // A gap from this length on is late: a user would notice it.
+    static constexpr qint64 kLateMs = 50;
+
+    const char* name;
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    qint64 longestGap = 0;
+    qint64 longestFrom = 0;   // when the longest gap began
+    int lateGaps = 0;
+    qint64 lateMs = 0;        // the late gaps added up
+    qint64 peakAnonymous = 0;
+
+    void endGap()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTurn;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestFrom = lastTurn;
+        }
+        if (gap >= kLateMs) {
+            ++lateGaps;
+            lateMs += gap;
+        }
+        lastTurn = now;
+    }
+    void print(QTextStream& out) const
+    {
+        out << ' ' << name << "_gap_ms=" << longestGap << ' ' << name << "_gap_at_ms=" << longestFrom
+            << ' ' << name << "_late_gaps=" << lateGaps << ' ' << name << "_late_ms=" << lateMs
+            << ' ' << name << "_anon_kib=" << peakAnonymous;
+    }
+};
+
 // Turns of the event loop, watched by a timer that should fire every 10 ms.
 struct LoopProbe {
     QTimer timer;
     QElapsedTimer sinceLast;
     qint64 longestGap = 0;
     qint64 peakAnonymous = 0;
+    ProbePhase scan{"scan"};
+    ProbePhase save{"save"};
+    ProbePhase* current = &scan;
 
     LoopProbe()
     {
@@ -49,12 +90,28 @@
     void start()
     {
         sinceLast.start();
+        scan.clock.start();
         timer.start();
+    }
+    // A gap across this point stays one gap in longestGap; each phase counts
+    // its own part of it.
+    void beginSave()
+    {
+        read();
+        current = &save;
+        save.clock.start();
     }
     void turn()
     {
         longestGap = std::max(longestGap, sinceLast.restart());
-        peakAnonymous = std::max(peakAnonymous, anonymousMemoryKiB());
+        read();
+    }
+    void read()
+    {
+        current->endGap();
+        const qint64 anonymous = anonymousMemoryKiB();
+        current->peakAnonymous = std::max(current->peakAnonymous, anonymous);
+        peakAnonymous = std::max(peakAnonymous, anonymous);
     }
 };
 
@@ -96,6 +153,8 @@
     scan.start();
     loop.exec();
     scan.wait();
+    if (probing)
+        probe.beginSave();
     // the save runs on the grid's writer thread while the event loop turns
     QElapsedTimer saving;
     saving.start();
@@ -106,11 +165,15 @@
     if (probing)
         probe.turn();
 
-    QTextStream(stdout) << "items=" << grid.itemCount() << " decoded=" << scan.decoded()
-                        << " reused=" << scan.reused() << " ms=" << timer.elapsed();
-    if (probing)
-        QTextStream(stdout) << " longest_gap_ms=" << probe.longestGap << " peak_anon_kib=" << probe.peakAnonymous
-                            << " save_ms=" << saveMs;
-    QTextStream(stdout) << '\n';
+    QTextStream out(stdout);
+    out << "items=" << grid.itemCount() << " decoded=" << scan.decoded()
+        << " reused=" << scan.reused() << " ms=" << timer.elapsed();
+    if (probing) {
+        out << " longest_gap_ms=" << probe.longestGap << " peak_anon_kib=" << probe.peakAnonymous
+            << " save_ms=" << saveMs;
+        probe.scan.print(out);
+        probe.save.print(out);
+    }
+    out << '\n';
     return 0;
 }
